In the setup window, the silence level and silence seconds stay editable while the silence switch is unticked. Someone can change both values, save, and not realise that silence itself is still off. Make the two fields and their captions available only while the switch is ticked, and greyed otherwise. This should hold as soon as the window exists, after the settings are loaded, and whenever the switch changes. The stored values must still be shown while greyed, and a save must keep them, so that turning silence off does not lose the chosen level or seconds.

The setup window treats `chkSilence`, `txtSilenceLevel` and `txtSilenceSecond` as three independent controls. `showFields` sets the tick from `f.silence` and then fills the two texts, and `takeFields` reads all three back. Nothing in that path relates the fields to the switch, so both accept typing whatever the switch says. The only special treatment is for the level, whose `editingFinished` signal leads to `txtSilenceLevel_LostFocus`, and that concerns the value rather than whether it applies.

Suppose the model holds `silence` false, `silenceLevel` "10" and `silenceSeconds` "5". Today the window shows an unticked box beside two live fields. A user can change "10" to "20", and `takeFields` then hands over level "20" with `silence` still false. The window gives no hint that the new level is paired with a switch that is off. With the fields tied to the switch, the same load shows "10" and "5" greyed, and the level cannot be typed over until the box is ticked. If `silence` is true at load, both fields are live, as they are now.

I tie the controls to the `toggled` signal of `chkSilence` rather than to `clicked`, which the `Check1` boxes use. `clicked` fires only when the box is clicked, whereas `showFields` moves the switch with `setChecked`, so a handler on `clicked` would miss a load and need a second call there. `toggled` covers the mouse, the keyboard and `setChecked` with one connection. Its limit is that it stays quiet when the state does not change: loading false into a box that is already unticked emits nothing. For that reason the state also has to be applied once when the connection is made, from whatever `isChecked` returns at that moment.

The handler needs only the controls, so it can be a small function in the unnamed namespace that takes the generated form. `lblSilenceLevel2` and `lblSilenceSecond` are greyed along with the fields, because a live caption beside a dead field would look like a mistake. I could instead disable the surrounding group box, but the switch probably sits inside it, and disabling the box would then leave no way to turn silence back on. Hiding the controls would also prevent editing, but the user would no longer see which values come back when the switch is ticked.

Disabling a Qt line edit does not affect `text()` or `setText()`. `showFields` can therefore fill a greyed field, and `takeFields` can still read it. With the box unticked over "10" and "5", the model still receives "10" and "5", which is what I want: turning silence off for a while should not cost the user the chosen values. It is tempting to skip the read when the box is off, but the fields always carry the loaded or edited text, so a plain read is simpler and also keeps seconds that were edited before the box was unticked.

The order inside `showFields` also matters. The tick is set before the level text, so the handler runs while `txtSilenceLevel` may still hold the previous text. If the handler also bounded the level on an untick, it would push that stale text into the model just before the field is filled. I therefore keep it to enabling and disabling, and leave the level's bounding on its existing signal.

One assumption still has to be checked: that the level and the seconds have no effect elsewhere while `silence` is false. Their names and the captions beside them suggest so, but the code that uses the settings decides it. Even if some other part reads them, the stored values reach it unchanged, and the only cost is one extra tick before editing.

A test should construct the window and check that both fields' `isEnabled` matches `chkSilence` before any load. It should then run `Form_Load`, which the setup host also calls, with silence off and with silence on, and check the fields and captions each time. Calling `setChecked` in both directions should flip all four controls. The last check is a save with the box unticked, which should leave an in-range level and the seconds in the model exactly as they were loaded.

@@ -4,7 +4,8 @@
  * model load under a wait cursor and shows the model's fields. Save copies every control back into
  * the model, saves, shows the values the save adjusted, and closes as accepted only on success.
  * Buttons that open other dialogs are enabled only when their opener is given, and each click
- * checks the opener again.
+ * checks the opener again. The silence level and seconds can be edited only while the silence
+ * switch is ticked; greyed, they still show their values and are still saved.
  */
 #include "app/setup/frm_setup.h"
 
@@ -27,6 +28,24 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Makes the silence level and seconds, with their captions, available only while the silence
+// switch is ticked. It touches no text and no model field: the switch also changes while the
+// loaded values are still being put into the controls.
+void tieSilenceControls(Ui::frmSetup& ui)
+{
+    const std::array<QWidget*, 4> controls = {ui.lblSilenceLevel2, ui.txtSilenceLevel,
+                                              ui.lblSilenceSecond, ui.txtSilenceSecond};
+    const auto enable = [controls](bool ticked) {
+        for (QWidget* control : controls) {
+            control->setEnabled(ticked);
+        }
+    };
+    // toggled, unlike clicked, also reports a switch set by the program.
+    QObject::connect(ui.chkSilence, &QCheckBox::toggled, ui.chkSilence, enable);
+    // toggled reports only changes, so the state the switch starts with is applied here.
+    enable(ui.chkSilence->isChecked());
+}
 } // namespace
 
 frmSetup::frmSetup(SetupContext& context, SetupDialogOpeners openers, QWidget* parent)
@@ -93,6 +112,8 @@
         connect(Check1[static_cast<std::size_t>(line)], &QCheckBox::clicked, this,
                 [this, line] { Check1_Click(line); });
     }
+    // From here on the silence fields follow their switch, whether a user or showFields sets it.
+    tieSilenceControls(*ui_);
     // The level is bounded when editing ends, not on each keystroke.
     connect(txtSilenceLevel, &QLineEdit::editingFinished, this, &frmSetup::txtSilenceLevel_LostFocus);
     connect(Command6, &QPushButton::clicked, this, &frmSetup::Command6_Click);
@@ -189,6 +210,8 @@
     chkAction->setChecked(f.answerManually);
     chkStartUp->setChecked(f.autoStart);
     chkNotify->setChecked(f.notify);
+    // Setting the switch also enables or greys the level and the seconds; their texts are shown
+    // either way.
     chkSilence->setChecked(f.silence);
     txtSilenceLevel->setText(f.silenceLevel);
     txtSilenceSecond->setText(f.silenceSeconds);
@@ -216,6 +239,7 @@
     f.autoStart = chkStartUp->isChecked();
     f.notify = chkNotify->isChecked();
     f.silence = chkSilence->isChecked();
+    // Read even while they are greyed, so turning silence off keeps the chosen level and seconds.
     f.silenceLevel = txtSilenceLevel->text();
     f.silenceSeconds = txtSilenceSecond->text();
     f.fastBusy = chkFBS->isChecked();
